The store test reads a bucket's enabled-action mask only after its first put. After the concurrent puts it counts the rows but does not look inside the one that remains. A replacement that saved the new configuration and kept the old mask would pass, and the abort task would then be given the wrong buckets. The test should show that the stored mask and the list of buckets follow the configuration through sequential and concurrent replacement. It should also show that deleting one bucket's configuration, or the bucket itself, leaves another bucket's configuration intact.

A row in lifecycle_policies carries two things that must agree: the configuration itself, and enabled_actions, a bit mask derived from it. GetBucketLifecycleConfiguration returns the first, while GetBucketsByLifecycleAction probably filters on the second. If the two drift apart, a client reads one policy back and the abort task acts on another, and neither side sees an error. I want the store test to guard that agreement.

Today it does so only for a fresh row. The three mask checks come right after the initial puts, and only the active bucket's configuration is read back next to its mask. The disabledOnly and empty buckets have their mask compared with 0, but nobody checks which configuration their rows hold.

Replacement is where drift is most likely. An upsert names its columns twice, once for the insert and once for the conflict branch, and it is easy to leave one out of the second list. The only replacements in the present test are the four concurrent puts, and what follows them is a count of rows. The comment above them promises that the last one is left whole, yet the count cannot tell a whole row from a mixed one.

Take a row that ends the race holding the kDisabled configuration with mask 1 left over from an earlier put. Under the present lines count(*) is 1, the expectation holds, and the test goes on to delete the row. Under the new lines the stored configuration differs from both, so the expected mask is 0. The mask read is 1, so expectStored fails. The list check fails too, because it expects no bucket and gets the active one.

I cannot fix in advance which put wins, since even and odd values of i write different configurations and the threads are not ordered. The check therefore reads the row first, decides which of the two configurations it has to be, and then demands everything that goes with that one: the full configuration, the mask, and whether the bucket is listed. Anything that is neither both nor the disabled configuration fails as well, because the second branch still compares the configuration.

A race alone is a poor detector, though, because an outcome in which the odd puts win hides a stale mask of 1. So I also want a deterministic sequence in a test of its own. It puts four configurations into one bucket in turn: enabled, disabled, both with the enabled rule first, and both with the enabled rule last. The expected masks are 1, 0, 1 and 1. With a store that never updates the mask, the second step expects 0 and reads 1, so the failure appears on every run.

The last two steps share mask 1 on purpose. They differ only in the order of the rules, so they catch the opposite mistake, in which the mask is refreshed and the document is not. Config compares its Rules vector in order, so a stale document does not equal the new one. All of these are built from the two rule strings the file already has, and they go through parsed, which keeps to the store's requirement that a configuration be one that ParseConfig accepted.

For the expected mask I considered calling EnabledActions on the configuration. That would make the helper shorter, but the store most likely uses the same function to fill the column, so an error in it would appear on both sides and cancel out. Literal values of 1 and 0 keep the expectation independent, and they are easy to read beside the rule strings.

The checks repeat, so two fixture helpers carry them. expectStored reads the configuration through the Store interface and the mask through the existing SQL helper. abortable returns the buckets listed for the abort action, sorted, because the interface promises no order. The present test never has more than one bucket in the list, so order does not matter there. The new sequence has up to two, and their random ids would otherwise make the comparison fail on some runs. UUID has an ordering, so std::sort suffices, and the file already includes the algorithm header.

The second bucket, steady, keeps one enabled configuration during the whole sequence and is checked after every step. It exposes a statement that forgets to restrict itself to one bucket. The same question applies to deletion in the first test: after the active bucket's configuration is gone, retired must still have its row. This also makes the later cascade check firmer, since the row is seen to exist just before its bucket is removed. Once that bucket is gone, embryonic must still have its configuration.

The configuration without rules deserves a word. Its mask is 0, the same as for a disabled rule, so the mask does not distinguish them. Reading it back and comparing it with a default Config shows that the row returns as an empty configuration and not as ErrNoLifecycle. ConfigFromJSON is documented to give the stored form back, so this follows from the contract. I leave this case out of the sequence, because the first test covers it.

Failures inside expectStored are reported at the helper's own lines, which does not say which step was running. In the loop I set a SCOPED_TRACE with the step's name to solve that. An ASSERT inside the helper ends only the helper, so the calling test continues after a failed read, but it is still marked as failed. The comment at the top of the file speaks of a single test whose steps share rows, so it has to describe the second one too. Each test gets a ScopedDatabase of its own through the fixture, so the bucket rows of one do not reach the other.

@@ -1,8 +1,9 @@
 /*
  * Runs the Postgres store against a scoped database, with buckets inserted directly by SQL in
- * various states. A single test follows the life of a configuration: not found, put, read back,
- * listed by action, replaced concurrently, deleted, and removed along with its bucket. The steps
- * share the same rows, so their order matters.
+ * various states. The first test follows the life of a configuration: not found, put, read back,
+ * listed by action, replaced concurrently, deleted, and removed along with its bucket. Its steps
+ * share the same rows, so their order matters. The second puts several configurations into one
+ * bucket in turn and checks that the stored mask and the list of buckets follow each of them.
  */
 #include "pkg/lifecycle/store.h"
 
@@ -51,6 +52,22 @@
     if (!row) return -1;
     return row->Get<int64_t>(0).value_or(-1);
   }
+  // Expects the row of b to hold want together with wantMask. The mask is passed in and not taken
+  // from EnabledActions, so that an error there cannot hide itself.
+  void expectStored(const UUID& b, const Config& want, int64_t wantMask) {
+    auto got = store_->GetBucketLifecycleConfiguration(ctx_, b);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(mask(b), wantMask);
+  }
+  // The buckets listed for the abort action, sorted because the store promises no order.
+  std::vector<UUID> abortable() {
+    auto buckets = store_->GetBucketsByLifecycleAction(ctx_, ActionAbortIncompleteMultipartUpload);
+    EXPECT_TRUE(buckets) << buckets.error().Message();
+    if (!buckets) return {};
+    std::sort(buckets->begin(), buckets->end());
+    return *buckets;
+  }
 
   Context ctx_ = Context::Background();
   // Declared before the pool, the handle and the store, so it is destroyed after them.
@@ -80,23 +97,19 @@
   // A configuration without rules is still stored as a row, with mask 0; it is not the same as
   // having none.
   ASSERT_FALSE(store_->SetBucketLifecycleConfiguration(ctx_, empty, parsed("")));
-  EXPECT_EQ(mask(active), 1);
-  EXPECT_EQ(mask(disabledOnly), 0);
-  EXPECT_EQ(mask(empty), 0);
-  auto got = store_->GetBucketLifecycleConfiguration(ctx_, active);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, both);
-  auto listed = store_->GetBucketsByLifecycleAction(ctx_, ActionAbortIncompleteMultipartUpload);
-  ASSERT_TRUE(listed) << listed.error().Message();
+  expectStored(active, both, 1);
+  expectStored(disabledOnly, parsed(kDisabled), 0);
+  expectStored(empty, Config{}, 0);
   // Three buckets hold mask 1, but retired and embryonic drop out by state, and the other two
   // active ones by their mask 0.
-  EXPECT_EQ(*listed, std::vector<UUID>{active});
+  EXPECT_EQ(abortable(), std::vector<UUID>{active});
   // Action 2 has mask 2, and 1 & 2 is 0, so no row matches.
   auto none = store_->GetBucketsByLifecycleAction(ctx_, 2);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
-  // Concurrent puts of one bucket leave exactly one row, the last one whole.
+  // Concurrent puts of one bucket leave exactly one row, the last one whole: its mask is the one
+  // that belongs to its configuration.
   std::vector<std::jthread> puts;
   for (int i = 0; i < 4; ++i) {
     // The counter is captured by value because the loop changes it while the threads run; even and
@@ -110,16 +123,61 @@
   auto rows = db_.QueryRow(ctx_, "SELECT count(*) FROM lifecycle_policies WHERE virtual_bucket_id = $1", active);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->Get<int64_t>(0).value_or(-1), 1);
+  // Either configuration may have come last, so the one found decides what the mask and the list
+  // have to be.
+  auto last = store_->GetBucketLifecycleConfiguration(ctx_, active);
+  ASSERT_TRUE(last) << last.error().Message();
+  const bool enabled = *last == both;
+  expectStored(active, enabled ? both : parsed(kDisabled), enabled ? 1 : 0);
+  EXPECT_EQ(abortable(), enabled ? std::vector<UUID>{active} : std::vector<UUID>{});
 
   ASSERT_FALSE(store_->DeleteBucketLifecycleConfiguration(ctx_, active));
   ASSERT_FALSE(store_->DeleteBucketLifecycleConfiguration(ctx_, active)) << "none left is no failure";
   EXPECT_EQ(store_->GetBucketLifecycleConfiguration(ctx_, active).error(), ErrNoLifecycle);
   EXPECT_EQ(store_->SetBucketLifecycleConfiguration(ctx_, UUID(), both), ErrNoBucketID);
+  // The deletes above named another bucket, so this one still has its row.
+  expectStored(retired, both, 1);
   // Deleting the bucket takes its configuration with it.
   ASSERT_TRUE(db_.Exec(ctx_, "DELETE FROM virtual_buckets WHERE id = $1", retired));
   // This bucket was given a configuration above and it was not deleted through the store, so its
   // absence comes from the bucket's removal.
   EXPECT_EQ(store_->GetBucketLifecycleConfiguration(ctx_, retired).error(), ErrNoLifecycle);
+  expectStored(embryonic, both, 1);
+}
+
+TEST_F(LifecycleStoreTest, ReplacingAConfigurationReplacesItsMaskAndListing) {
+  const UUID changed = bucket("changed", "active"), steady = bucket("steady", "active");
+  const Config steadyConfig = parsed(kEnabled);
+  ASSERT_FALSE(store_->SetBucketLifecycleConfiguration(ctx_, steady, steadyConfig));
+
+  struct Step {
+    std::string name;
+    std::string rules;
+    int64_t wantMask;
+  };
+  // Each step replaces what the one before it stored. The last two have the same mask and differ
+  // only in the order of the rules, so a document left behind shows there.
+  const std::vector<Step> steps = {
+      {"enabled", kEnabled, 1},
+      {"disabled", kDisabled, 0},
+      {"enabled rule first", kEnabled + kDisabled, 1},
+      {"enabled rule last", kDisabled + kEnabled, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Config want = parsed(step.rules);
+    ASSERT_FALSE(store_->SetBucketLifecycleConfiguration(ctx_, changed, want));
+    expectStored(changed, want, step.wantMask);
+    std::vector<UUID> wantListed{steady};
+    if (step.wantMask != 0) wantListed.push_back(changed);
+    std::sort(wantListed.begin(), wantListed.end());
+    EXPECT_EQ(abortable(), wantListed);
+    // The other bucket's row is never touched.
+    expectStored(steady, steadyConfig, 1);
+  }
+
+  ASSERT_FALSE(store_->DeleteBucketLifecycleConfiguration(ctx_, changed));
+  EXPECT_EQ(abortable(), std::vector<UUID>{steady});
 }
 
 }  // namespace
